A soldier's shot that takes the last round out of the magazine is not counted towards the number of shots the plan should fire, and the bot is not notified of it. The soldier therefore fires more than planned, and a weapon holding one round per magazine does not advance the count at all. The emptying shot should count like the others, while an already empty magazine still counts nothing.

The serial `firing` reads the magazine into `rounds`, fires, and then runs a `BAPFlowCIf` that decides whether `count` runs. That decision is a single `BAPConNot` around a `BAPConWeaponMagAmmo` on `afterZero`, so it asks only whether the magazine still holds rounds. This works as a sign of a shot until the shot is the one that empties the magazine. Then the magazine reads 0, the condition is false, and `count` is skipped. With it go both the notification and the addition to `shots`, which is the variable `goOn` compares with the limit.

Two inputs show the effect. With 30 rounds in the snapshot and 29 after the shot, the present condition is true and `shots` goes up by 1. With 1 round in the snapshot and 0 after the shot, it is false and `shots` stays where it was, although a round was fired. For a weapon that holds one round per magazine, every shot is of the second sort, so `shots` never moves and the limit cannot end the plan. Probably only the death of the target does.

The missing information is already in `rounds`. A magazine that differs from its snapshot is evidence of the shot, even when it now reads 0. I therefore put the existing test and a comparison with `rounds` under a `BAPConOr`. The `true` argument of `BAPConWeaponMagAmmo` should ask for a difference, as the trigger's stop condition probably already uses it. For 30 to 29 the first operand holds, so the result is still one count. For 1 to 0 the first operand fails and the second holds, so the shot is counted. For a magazine that is 0 in the snapshot and still 0 afterwards, both fail and nothing is counted, as now.

I considered replacing the old test with the comparison alone, which looks closer to the idea of a shot that left the magazine. However, it would drop counts that happen today whenever the magazine holds rounds but equals the snapshot, for example if a weapon does not use up its magazine or has refilled it by then. Such a weapon could then fire without end. The `BAPConOr` keeps all of today's counts and adds just the missing one. It needs no further plan variable, so the bot's variable list keeps its contents and order.

The snapshot now has a second reader, so the comment on the order of the steps should say that the count depends on it too. A test should run the block with one round in the magazine, let it drop to 0, and expect exactly one notification and one step of `shots`. It should also pin down that 30 to 29 gives one count and that 0 to 0 gives none. Any existing test that inspects the type of this condition still has to be checked, because the condition becomes a `BAPConOr`.

@@ -128,8 +128,9 @@
                                                 highHalf(lookMask), id));
 
     // The order matters: the magazine is read into `rounds`, then the shot is fired, then it is
-    // counted. Read any later, the snapshot could already include the shot, and the trigger would
-    // not notice the change.
+    // counted. Both the trigger and the count compare the magazine with this snapshot. Read any
+    // later, it could already include the shot: the trigger would not notice the change, and a
+    // shot that empties the magazine would not be counted.
     auto* firing = make<BAPCombinerSerial>(id);
     BAPIntVariable* rounds = createPlanVariable<int32_t>(variables, 0);
     firing->addStatement(make<BAPWrapperWeapon>(BAPWrapperWeapon::c_magazineRounds, rounds, weaponVariable, false));
@@ -177,9 +178,15 @@
     // Writes the sum back into `shots`, the variable `goOn` compares with the limit; a separate
     // variable here would let the bot fire without end.
     count->addStatement(make<BAPAEvaluate>(createPlanAddition(shots, shots, one)));
-    after->addStatement(
-        make<BAPFlowCIf>(make<BAPConNot>(make<BAPConWeaponMagAmmo>(weaponVariable, afterZero, false)), count, nullptr,
-                         id, true));
+    // Counts when the magazine still holds rounds or when it changed since the snapshot. The second
+    // test is there for the shot that empties the magazine: with 1 round in the snapshot it leaves
+    // 0, which the first test takes for no shot. A weapon with one round per magazine would
+    // otherwise never reach the limit. A magazine that was empty before and still is counts
+    // nothing.
+    auto* counted = make<BAPConOr>();
+    counted->addCondition(make<BAPConNot>(make<BAPConWeaponMagAmmo>(weaponVariable, afterZero, false)));
+    counted->addCondition(make<BAPConWeaponMagAmmo>(weaponVariable, rounds, true));
+    after->addStatement(make<BAPFlowCIf>(counted, count, nullptr, id, true));
     after->addStatement(make<BAPAResetControls>(false, true, true, id));
     firing->addStatement(after);
 
